In the CBackupRestoreDialog constructor, each captioned row of the form (printer, address, password, folder) is spread over separate stretches of code: creating the caption, giving it a buddy, attaching its resource text and placing it in the grid. Adding or reordering a row means keeping all of these in step by hand, and a missed one is easy to overlook. Please have each of these rows stated in one place. Positions, texts, object names and keyboard buddies must stay as they are, and the address caption still has no buddy. The creation order of the dialog's child widgets may change.

The constructor builds four captioned rows, and it does so by kind of operation instead of by row. First it creates printerLabel, addressLabel, passwordLabel and folderLabel. Later it calls setBuddy on three of them, then calls CResourceQt::Attach for all four, and finally places each label and its field in the grid. To know what the password row consists of, I have to collect one statement from each of these groups and add the one for m_passwordEdit.

The cost is that nothing ties the groups together. A new row with a forgotten Attach would compile and show an empty caption, and a forgotten setBuddy would silently lose the mnemonic. The missing buddy of addressLabel already looks like such a slip, although it is reasonable: m_address is a QLabel that only displays text, so there is nothing to focus. The present lines do not say so anywhere.

I want one file-local function that does the whole job for a row: create the caption, set the buddy, attach the text, and add caption and field to the grid. It takes the grid, the row, the caption's control ID, the template texts, the field and the number of columns the field covers. A free function in the anonymous namespace is enough, because it needs no member of the dialog, and the header stays untouched. The caption's parent comes from grid->parentWidget(), which is the dialog, since the grid is constructed with this.

A table of rows with a loop would also remove the repetition, but it would need a struct and an array for only four entries, and the calls read just as well. QFormLayout is another candidate, but the browse button sits in column 2 of the folder row, and the explanation and the button box span three columns. Keeping the QGridLayout preserves that geometry. I also leave the Attach calls of the fields where they are, because m_address only receives an object name there, whereas the other fields go through Attach with the template texts.

The buddy needs a rule that covers all four rows. I let the field's focusPolicy decide: anything other than Qt::NoFocus becomes the buddy. By Qt's defaults QComboBox and QLineEdit accept focus on the desktop, while a QLabel does not. So the printer list, the password field and the folder field keep their buddies, and the address text stays without one. This assumes that the constructor does not alter those policies elsewhere, which is still worth a check.

Take the printer row. Today printerLabel gets m_printers as buddy, receives the text of kPrinterLabel, and goes to row 0, column 0, with m_printers in row 0 from column 1 over two columns. Calling the function with row 0, kPrinterLabel, m_printers and 2 gives the same placement, text and buddy. For the folder row the count is 1, so m_folderEdit occupies only column 1 of row 3, and m_browse keeps row 3, column 2. Passing spans of 1 and 1 explicitly is equivalent to the shorter addWidget call used for that field today.

One thing does shift. The captions are now created after the fields, so they come later among the dialog's children and in Qt's focus chain. Captions do not accept focus, so the tab order among the fields stays the same, and widgets in separate grid cells do not overlap, so stacking does not matter. Only code that picks a label by its position among the children would notice, and lookups by object name are unaffected. The order of setBuddy before Attach is kept as well.

A test should find each caption by the name that CResourceQt::ControlName gives its ID and compare its buddy. It should expect PrinterList(), PasswordEdit() and FolderEdit() for kPrinterLabel, kPasswordLabel and kFolderLabel, and a null buddy for kAddressLabel. It should also read the grid positions, above all the folder row, where a span of 2 would make the field overlap the browse button.

@@ -35,15 +35,24 @@
 constexpr const char* kAdminUser = "ADMIN";
 constexpr int kFieldWidth = 300;
 
+// Adds one row of the form: the caption with its template text in column 0 and the field from
+// column 1 on, over fieldColumns columns.
+void AddFormRow(QGridLayout* grid, int row, unsigned captionId, const CDialogResource& texts,
+                QWidget* field, int fieldColumns) {
+    auto* caption = new QLabel(grid->parentWidget());
+    // A field that takes no keyboard focus, such as the address text, does not become a buddy.
+    if (field->focusPolicy() != Qt::NoFocus)
+        caption->setBuddy(field);
+    CResourceQt::Attach(caption, captionId, texts);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1, 1, fieldColumns);
+}
+
 } // namespace
 
 CBackupRestoreDialog::CBackupRestoreDialog(QWidget* owner) : CInitOnceDialog(owner) {
     CDialogResource texts;
     texts.Load(kTemplateId);
-    auto* printerLabel = new QLabel(this);
-    auto* addressLabel = new QLabel(this);
-    auto* passwordLabel = new QLabel(this);
-    auto* folderLabel = new QLabel(this);
     m_printers = new QComboBox(this);
     m_address = new QLabel(this);
     // Plain text keeps the label from interpreting an address as markup.
@@ -58,14 +67,7 @@
     m_browse = new QPushButton(this);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = m_buttons->button(QDialogButtonBox::Ok);
-    printerLabel->setBuddy(m_printers);
-    passwordLabel->setBuddy(m_passwordEdit);
-    folderLabel->setBuddy(m_folderEdit);
-
-    CResourceQt::Attach(printerLabel, kPrinterLabel, texts);
-    CResourceQt::Attach(addressLabel, kAddressLabel, texts);
-    CResourceQt::Attach(passwordLabel, kPasswordLabel, texts);
-    CResourceQt::Attach(folderLabel, kFolderLabel, texts);
+
     CResourceQt::Attach(m_printers, kPrinterList, texts);
     CResourceQt::Attach(m_passwordEdit, kPasswordEdit, texts);
     CResourceQt::Attach(m_folderEdit, kFolderEdit, texts);
@@ -76,14 +78,11 @@
     m_address->setObjectName(CResourceQt::ControlName(kAddressText));
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(printerLabel, 0, 0);
-    grid->addWidget(m_printers, 0, 1, 1, 2);
-    grid->addWidget(addressLabel, 1, 0);
-    grid->addWidget(m_address, 1, 1, 1, 2);
-    grid->addWidget(passwordLabel, 2, 0);
-    grid->addWidget(m_passwordEdit, 2, 1, 1, 2);
-    grid->addWidget(folderLabel, 3, 0);
-    grid->addWidget(m_folderEdit, 3, 1);
+    AddFormRow(grid, 0, kPrinterLabel, texts, m_printers, 2);
+    AddFormRow(grid, 1, kAddressLabel, texts, m_address, 2);
+    AddFormRow(grid, 2, kPasswordLabel, texts, m_passwordEdit, 2);
+    // The folder field leaves the last column to the browse button.
+    AddFormRow(grid, 3, kFolderLabel, texts, m_folderEdit, 1);
     grid->addWidget(m_browse, 3, 2);
     grid->addWidget(m_explanation, 4, 0, 1, 3);
     grid->addWidget(m_buttons, 5, 0, 1, 3);
